The crop dialog hides its failures. When no still picture can be made or read, the user gets an empty background and no reason, so a missing engine looks the same as an unreadable picture. The dialog itself should say why there is no picture and that margins can still be typed, without a message box. Border detection is also fragile: a detector that throws ends the whole program, and so does a worker thread that cannot be started. A throwing detector should count as finding no borders. A failed start should give a warning and leave Detect usable.

TakeSnapshot can go wrong in three places, and it reports none of them. If MakeTempFileName returns an empty name, the function returns. If Snapshot fails, its return value is discarded. If LoadFromFile cannot read the file, its bool is discarded too. In each case the user sees a picture window with only its background and has to guess what happened.

The information needed for a useful text is already there. Snapshot returns 0 when the picture is written, -1 when no engine is loaded or it could not be loaded afresh, and otherwise the engine's failure code. LoadFromFile returns true only when the picture is shown. So I do not need a new query; I only need to stop dropping these two results.

The first decision is where the text goes. A call to ShowMessage would be the obvious way, but TakeSnapshot runs while the dialog is being constructed, and ShowMessage opens a modal box. The user would have to dismiss a box before the dialog it concerns has appeared. Any code that constructs the dialog without a working engine would also block there. The missing picture does not prevent the work either, because the dialog is meant to go on with the numbers alone. A sentence inside the dialog fits that better.

I put the sentence in a word-wrapped QLabel between the picture and the buttons. The main layout is a grid with the fields and the picture in row 0 and the buttons in row 1, so the buttons move to row 2 and row 1 becomes free for the note. QGridLayout gives an empty row neither height nor spacing, so a dialog with a picture keeps its size. The layout uses SetFixedSize, so a dialog that does get the note grows to hold it without any size calculation of mine.

The label is created only when there is something to say. A permanently present hidden label would work as well, but it would need a member or a lookup by name to reach it again, and the class declaration should stay as it is. Two functions in the unnamed namespace are enough: SnapshotProblem turns the return value into a sentence, and ShowPictureProblem builds the label. The label gets the object name pictureNote, so that a test can find it.

I leave the input's file name out of the note. A word-wrapped label cannot break a long name that has no spaces, and in a layout that follows its size hint such a name would stretch the whole dialog. The user has just chosen the file, so the reason matters more than the name.

One detail in TakeSnapshot has to stay as it is: LoadFromFile is called whatever Snapshot returned. It would be tempting to return early on a non-zero result, but then a readable picture written by an engine that also reports a failure would no longer be shown. So I keep trying the file, and I consult the result only when loading fails.

Take an engine that fails with code 5 and leaves the temporary file empty. At present Snapshot's 5 is lost, LoadFromFile returns false, which is lost as well, and the dialog shows only its background. With the new lines the note reads "No picture can be shown. The conversion engine could not make the picture (error 5). The margins can still be typed." With a result of -1 the middle sentence is "The conversion engine is not available." With 0 and an unreadable file it is "The picture could not be read." If there is no temporary name, the note says that a temporary file could not be created, and the engine is not asked, just as now.

Detect has the more serious problem. The worker lambda calls detector(m_stopDetecting) with nothing around it, and an exception that leaves a std::thread function calls std::terminate. BorderDetector is a std::function supplied by the caller, and its contract says that it returns margins, or nothing when it cannot find them, but does not mention exceptions. DetectBorders itself is documented not to throw, but a detector wrapped around it can still throw, for example std::bad_alloc while it builds a string. Losing the program over an optional helper is out of proportion.

I catch everything inside the worker and leave the optional empty. The empty result then travels to OnDetected through the same queued call as any other, so the thread still ends by posting its result. I considered carrying the exception's text across, but OnDetected takes only an optional of margins, and such texts are rarely meant for users. An empty optional already means that the detector could not find the borders, which is true here, and OnDetected probably already has a warning for it.

The second failure is in starting the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that happens after m_detecting is set to true, the button is disabled and the busy cursor is set. The exception then leaves a slot, which Qt does not support, and the program most likely ends. Even if something caught it further up, the dialog would be left believing that a detection is running, with a button that cannot be pressed.

I could catch the exception and undo the three state changes, but it is simpler not to have made them yet. So the thread starts first, and m_detecting, the disabled button and the cursor follow only when the start has succeeded. This is safe even when the detector finishes at once, because its result arrives as a queued call. The GUI thread cannot run that call before Detect has returned to the event loop. m_stopDetecting is the exception: the worker reads it, so it must still be cleared before the thread exists.

When the start fails, a message box is appropriate, because the user has just pressed a button and waits for an answer. The warning names the file and says that the search could not be started, which is different from a search that found nothing. After it the function returns with Detect still enabled, so the user can try again. m_detectThread stays non-joinable, because the assignment never took place. I catch only std::system_error, which is what the constructor reports for this condition.

A test should pin down the note for a failing engine: exactly one QLabel named pictureNote whose text holds the error code. With a readable picture there should be no such label. For detection, a detector that throws std::runtime_error should leave the process alive, and once the events are processed Detecting() should be false. A failed thread start is hard to provoke in a test without exhausting the system's threads, so I would check that path by reading. The existing checks on sizes and margins should hold, since the picture window's own size is not touched here.

@@ -6,6 +6,10 @@
  * m_margins and hands it to the picture window; equal margins end the round trip. Border detection
  * runs on a worker thread that shares m_stopDetecting with the dialog and returns its result to
  * OnDetected through the event queue.
+ *
+ * Failures leave the dialog usable: a missing picture is explained by a note above the buttons, a
+ * detector that throws counts as one that found nothing, and a worker that cannot be started gives
+ * a warning.
  */
 #include "widgets/sheets/CCropDialog.h"
 
@@ -21,6 +25,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/base/PathText.h"
@@ -45,6 +50,8 @@
 const QSize kFrameRoom(16, 48);
 // The arrows' ranges are 16-bit.
 constexpr int kSpinLimit = 32767;
+// The main layout's row for the note about a missing picture; the buttons are in the next one.
+constexpr int kNoteRow = 1;
 const QColor kPictureBackground(255, 0, 255);
 
 // The fields in the order they are shown, with their labels.
@@ -76,6 +83,30 @@
     }
     // Not reached for the four enumerators.
     return 0;
+}
+
+// Why the snapshot gave no readable picture, from what Snapshot returned.
+QString SnapshotProblem(int result)
+{
+    if (result == -1)
+        return QStringLiteral("The conversion engine is not available.");
+    if (result != 0)
+        return QStringLiteral("The conversion engine could not make the picture (error %1).")
+            .arg(result);
+    return QStringLiteral("The picture could not be read.");
+}
+
+// Says under the picture's place why it is empty. A note and not a message box, since the dialog
+// is still being constructed and can be used without the picture. The file is not named: a long
+// name without spaces cannot be wrapped and would widen the dialog.
+void ShowPictureProblem(QDialog* dialog, const QString& reason)
+{
+    auto* note = new QLabel(
+        QStringLiteral("No picture can be shown. %1 The margins can still be typed.").arg(reason),
+        dialog);
+    note->setObjectName(QStringLiteral("pictureNote"));
+    note->setWordWrap(true);
+    static_cast<QGridLayout*>(dialog->layout())->addWidget(note, kNoteRow, 0, 1, 2);
 }
 
 }  // namespace
@@ -195,7 +226,8 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(side, 0, 0);
     layout->addWidget(m_picture, 0, 1);
-    layout->addWidget(m_buttons, 1, 0, 1, 2);
+    // The row between is empty, and takes no room, unless ShowPictureProblem fills it.
+    layout->addWidget(m_buttons, kNoteRow + 1, 0, 1, 2);
     // The dialog follows its layout's size hint, so fixing the picture window's size is enough to
     // resize the whole dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -216,10 +248,15 @@
     // whatever was written. An empty name leaves the dialog without a picture and nothing to
     // remove.
     m_tempPicture = MakeTempFileName(".tmp");
-    if (m_tempPicture.empty())
-        return;
-    Snapshot(engine, m_inputPath, m_tempPicture, kSnapshotMs);
-    m_picture->LoadFromFile(ToQString(m_tempPicture));
+    if (m_tempPicture.empty()) {
+        ShowPictureProblem(this, QStringLiteral("A temporary file could not be created."));
+        return;
+    }
+    const int result = Snapshot(engine, m_inputPath, m_tempPicture, kSnapshotMs);
+    // The file is tried whatever the engine returned; a picture that can be read is shown. The
+    // result only serves to explain a missing one.
+    if (!m_picture->LoadFromFile(ToQString(m_tempPicture)))
+        ShowPictureProblem(this, SnapshotProblem(result));
 }
 
 void CCropDialog::FitInto(const QRect& available)
@@ -307,21 +344,38 @@
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (m_detectThread.joinable())
         m_detectThread.join();
-    m_detecting = true;
     // Cleared before the thread starts, since an earlier done() may have left it set, which would
     // stop the new run at once.
     m_stopDetecting = false;
+    try {
+        // The worker has its own copy of the detector, so SetBorderDetector can replace m_detector
+        // during a run. The queued call brings the result to the GUI thread, where the widgets may
+        // be touched.
+        m_detectThread = std::thread([this, detector = m_detector] {
+            std::optional<QMargins> margins;
+            try {
+                margins = detector(m_stopDetecting);
+            } catch (...) {
+                // Leaving the thread, the exception would terminate the program. The margins stay
+                // empty, as from a detector that found nothing.
+            }
+            // Dropped with the dialog when it is gone before this arrives.
+            QMetaObject::invokeMethod(
+                this, [this, margins] { OnDetected(margins); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing below has been done yet, so the button can be
+        // pressed again.
+        ShowMessage(this, QMessageBox::Warning,
+                    QStringLiteral("The search for the black borders of \"%1\" could not be started.")
+                        .arg(ToQString(FileNameOf(m_inputPath))));
+        return;
+    }
+    // Only once the worker runs. Its result cannot overtake these lines, since the queued call
+    // waits for the event loop.
+    m_detecting = true;
     m_detect->setEnabled(false);
     setCursor(Qt::BusyCursor);
-    // The worker has its own copy of the detector, so SetBorderDetector can replace m_detector
-    // during a run. The queued call brings the result to the GUI thread, where the widgets may be
-    // touched.
-    m_detectThread = std::thread([this, detector = m_detector] {
-        std::optional<QMargins> margins = detector(m_stopDetecting);
-        // Dropped with the dialog when it is gone before this arrives.
-        QMetaObject::invokeMethod(
-            this, [this, margins] { OnDetected(margins); }, Qt::QueuedConnection);
-    });
 }
 
 void CCropDialog::OnDetected(std::optional<QMargins> margins)
